The check that `--format json` holds what the window shows tries only twenty random inputs over a fixed handful of names, so most foes the bestiary offers are never compared at the categories offering them. Its failures are also hard to read: a wrong box stops the run and is reported by the command arguments alone, without its name or either value. Compare every offered foe at each category that offers it, keep the random inputs, and report each input separately with all its differing boxes. A hidden crossbow row should also have to be null, like the bow row.

The present `jsonHoldsWhatTheWindowShows` draws twenty inputs from a seeded `std::mt19937`. It builds a window for each, runs the program with the same foe, category and tallies, and compares the JSON with the boxes. All of this happens in one loop inside one test function, so the twenty inputs share a single pass or fail.

The first weakness is coverage. The `names` list has nine entries and there are seven categories, which makes sixty-three pairs, and twenty draws can reach at most twenty of them. A foe that the fixture offers but that `names` omits is never compared at all. A row with an unusual cell could therefore differ between the program and the window without this test noticing.

The second weakness is what a failure says. The numeric boxes are compared with `QVERIFY2` and a message holding only the joined arguments. If the program answers 4 for Soak while the box shows 5, the output gives the command line, but neither Soak nor the two numbers. The `QCOMPARE` calls on the foe, the Move text and the fault have the opposite problem: they print values, but not the input that produced them.

Both kinds of check also return at the first mismatch. One wrong modifier usually spoils several boxes, and the pattern of those boxes is what points to the cause. At present the developer sees one of them, and the remaining random inputs are not tried in that run either.

There is a smaller gap in the ranged rows. The test comment expects both rows to be null where they are hidden, yet only `json["bow"].isNull()` is compared with `!ranged`. The `xbow` columns are read only while `ranged` is true, so an answer that kept numbers in `xbow` for a foe that does not shoot would pass.

I make the test data-driven, which this class already does for the remembered bestiary. `jsonHoldsWhatTheWindowShows_data` supplies a foe, a category and a list of seven tallies, and the test function handles one such row. Qt Test then reports each row under its own tag and carries on after a failing one, so a fault at one input no longer hides the others.

The first group of rows comes from the bestiary itself. For each category I ask `listNames` on a database opened with `openFoeDatabase`, and add one row per name with every tally at 0. I prefer this to a longer `names` list, because a foe added to the fixture later is then compared without anyone remembering to extend the test. Zero tallies are enough here, since this group is about the stored rows and the category modifiers.

The random group stays because it covers what the sweep cannot: `[Generic]`, a name such as `zombie` that may find no row, foes asked for at a category that does not offer them, fractional and negative tallies, and tallies out of range. I keep the seed and the order of the draws (foe, category, wild slot, then seven tallies), so the twenty inputs are the same as today. The input with index 4 is still the first to receive an out-of-range tally, and it now runs under the tag `random 4`.

The tags use numbers rather than foe names. Names may hold letters outside ASCII and the bestiary may store two foes under one name, so a tag such as `category 3, foe 2` is safer. The foe is still easy to find, because the message for differing boxes begins with the full argument list, and a wrong `foe` field prints both strings through `QCOMPARE`.

Inside the test, a small lambda compares two `QJsonValue`s and appends a line to a list when they differ. A single `QVERIFY2` at the end requires that list to be empty. In the Soak example the message now reads `Soak: answered 4, shown 5` beneath the arguments. If the program gave 0 for an empty Mix box, it would read `mix: answered 0, shown null`. Null is the value that `boxValue` produces for an empty box.

The values need a readable form, and `inWords` gives them one by writing the value as compact JSON. That keeps null, the number 0 and the text `"0"` distinct, which a plain `toString()` would not, since it returns an empty string for both null and a number. A key that is absent altogether is an undefined value, which an array would turn into null, so I spell that case as `nothing`.

The strictness of each existing comparison has to survive. Numbers and nulls are still compared as `QJsonValue`s against `boxValue`, so an empty box still demands null. Move is still compared through `toString()`, as today, because I do not want to start insisting on how an empty Move is written. The fault checks keep their conditions: a marked tally demands the input `tally` and the right statistic, and a mark on the foe box demands the same reason. The one new demand is that `xbow` is null exactly when the rows are hidden.

Each row needs its own window, because a name that finds no row leaves Mix, Move and the ranged rows as the last named foe set them. A window reused between rows could legitimately show leftovers that the program, starting fresh each time, does not have. `OpenWindow` from the fixture header gives a new window together with its own bestiary, and its `control` and `box` helpers stop with the name of a missing control instead of dereferencing a null pointer. It reads through `WatchedFoeDatabase`, which follows the file; that makes no difference here because nothing edits the file.

The cost is more program starts, one for every name at every category that offers it. The fixture is small, and the number is bounded by its rows times seven, so I accept it in exchange for full coverage of the offered foes. I leave the exit status of these runs as it is treated now, a warning from `answer`, because I would first have to check which status the program returns when the answer holds a fault. The opening comment of the file promises only random foes, so it also has to mention the offered ones.

@@ -1,6 +1,7 @@
 // The command line shows what the window shows: the same names at every
-// category, and for random foes, categories and tallies the same numbers,
-// empty boxes and faults. The real program runs beside the real window.
+// category, and for every offered foe, and for random foes, categories and
+// tallies, the same numbers, empty boxes and faults. The real program runs
+// beside the real window.
 
 #include "BestiarySettings.h"
 #include "BestiarySources.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,16 @@
 QJsonValue boxValue(const QLineEdit* box)
 {
     return box->text().isEmpty() ? QJsonValue() : QJsonValue(box->text().toDouble());
+}
+
+// A value as a failure shows it: as JSON writes it, or "nothing" for a key
+// the answer does not have.
+QString inWords(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2);
 }
 
 const char* const kStats[] = {"Init", "Atk", "Dfn", "Dam", "Soak", "HP", "Res"};
@@ -120,14 +132,25 @@
         }
     }
 
-    // State: a fresh window for each of twenty seeded random inputs: a foe
-    // (or "[Generic]"), a category, seven tallies, some out of range.
-    // Expected: --format json holds every box the window shows, null where it
-    // is empty, the ranged rows null where hidden, the fault where it stopped.
-    void jsonHoldsWhatTheWindowShows()
-    {
+    // Inputs: every foe the bestiary offers, at each category that offers it,
+    // with all tallies 0; then twenty seeded random ones: a foe (or
+    // "[Generic]"), a category, seven tallies, some out of range.
+    void jsonHoldsWhatTheWindowShows_data()
+    {
+        QTest::addColumn<QString>("foe");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QStringList>("tallies");
+
+        const QStringList zeros = {"0", "0", "0", "0", "0", "0", "0"};
         const TestBestiary bestiary = TestBestiary::fromFixture();
-        const QString file = QString::fromStdString(bestiary.file().string());
+        const auto foes = openFoeDatabase(bestiary.file());
+        for (ThreatCategory category = 0; category < kCategoryCount; ++category) {
+            int number = 0;
+            for (const std::string& name : foes->listNames(category))
+                QTest::addRow("category %d, foe %d", static_cast<int>(category), ++number)
+                    << QString::fromStdString(name) << static_cast<int>(category) << zeros;
+        }
+
         std::mt19937 random(20261207);
         const QStringList names = {"[Generic]", "Goblin", "Orc", "Bandit Archer", "Shade", "Cave Troll",
                                    QString::fromUtf8("Ålfar Scout"), "zombie", "Bandit"};
@@ -136,54 +159,74 @@
         for (int input = 0; input < 20; ++input) {
             const QString foe = names[static_cast<int>(random() % names.size())];
             const int category = static_cast<int>(random() % kCategoryCount);
-            QStringList arguments = {"--foe", foe, "--category", QString::number(category), "--format", "json",
-                                     "--bestiary", file};
-            frmMain window(openFoeDatabase(bestiary.file()));
-            window.findChild<QRadioButton*>(QStringLiteral("optCategory(%1)").arg(category))->click();
-            window.findChild<QComboBox*>("cboFoes")->setEditText(foe);
+            QStringList tallies;
             const int wild = input % 5 == 4 ? static_cast<int>(random() % kStatCount) : -1;
             for (int slot = 0; slot < kStatCount; ++slot) {
                 const QString tally = slot == wild ? outOfRange[static_cast<int>(random() % outOfRange.size())]
                                                    : tallyTexts[static_cast<int>(random() % tallyTexts.size())];
-                window.findChild<QLineEdit*>(QStringLiteral("txtTally(%1)").arg(slot))->setText(tally);
-                arguments << "--tally" << QStringLiteral("%1=%2").arg(kStats[slot], tally);
+                tallies << tally;
             }
-            const QString what = arguments.join(' ');
-            const QJsonObject json = QJsonDocument::fromJson(answer(arguments)).object();
-            const auto box = [&](const QString& name) { return window.findChild<QLineEdit*>(name); };
-
-            QCOMPARE(json["foe"].toString(), foe);
-            for (int slot = 0; slot < kStatCount; ++slot)
-                QVERIFY2(json["stats"][kStats[slot]] == boxValue(box(QStringLiteral("txtFoe(%1)").arg(slot))),
-                         qPrintable(what));
-            const bool ranged = !window.findChild<QWidget*>("lblBow")->isHidden();
-            QCOMPARE(json["bow"].isNull(), !ranged);
-            for (int column = 0; ranged && column < kRangedColumns; ++column) {
-                QVERIFY2(json["bow"][kRanged[column]] == boxValue(box(QStringLiteral("txtBow(%1)").arg(column))),
-                         qPrintable(what));
-                QVERIFY2(json["xbow"][kRanged[column]] == boxValue(box(QStringLiteral("txtXBow(%1)").arg(column))),
-                         qPrintable(what));
-            }
-            QCOMPARE(json["move"].toString(), box("txtMove")->text());
-            QVERIFY2(json["mix"] == boxValue(box("txtMix")), qPrintable(what));
-            QVERIFY2(json["wound"] == boxValue(box("txtWT")), qPrintable(what));
-            QVERIFY2(json["might"] == boxValue(box("txtMight")), qPrintable(what));
-
-            QString markedTally;
-            for (int slot = 0; slot < kStatCount; ++slot) {
-                if (!box(QStringLiteral("txtTally(%1)").arg(slot))->toolTip().isEmpty())
-                    markedTally = kStats[slot];
-            }
-            const QString foeMark = window.findChild<QComboBox*>("cboFoes")->toolTip();
-            const QJsonValue fault = json["fault"];
-            QCOMPARE(fault.isNull(), markedTally.isEmpty() && foeMark.isEmpty());
-            if (!markedTally.isEmpty()) {
-                QCOMPARE(fault["input"].toString(), "tally");
-                QCOMPARE(fault["statistic"].toString(), markedTally);
-            }
-            if (!foeMark.isEmpty())
-                QCOMPARE(fault["reason"].toString(), foeMark);
-        }
+            QTest::addRow("random %d", input) << foe << category << tallies;
+        }
+    }
+
+    // State: a fresh window for each input.
+    // Expected: --format json holds every box the window shows, null where it
+    // is empty, the ranged rows null where hidden, the fault where it stopped.
+    // A failure lists every box that differs, with both values.
+    void jsonHoldsWhatTheWindowShows()
+    {
+        QFETCH(QString, foe);
+        QFETCH(int, category);
+        QFETCH(QStringList, tallies);
+        OpenWindow w;
+        QStringList arguments = {"--foe", foe, "--category", QString::number(category), "--format", "json",
+                                 "--bestiary", QString::fromStdString(w.bestiary.file().string())};
+        w.control<QRadioButton>(QStringLiteral("optCategory(%1)").arg(category))->click();
+        w.control<QComboBox>("cboFoes")->setEditText(foe);
+        for (int slot = 0; slot < kStatCount; ++slot) {
+            w.box("txtTally", slot)->setText(tallies.at(slot));
+            arguments << "--tally" << QStringLiteral("%1=%2").arg(kStats[slot], tallies.at(slot));
+        }
+        const QJsonObject json = QJsonDocument::fromJson(answer(arguments)).object();
+        QCOMPARE(json["foe"].toString(), foe);
+
+        QStringList differences;
+        const auto compare = [&](const QString& place, const QJsonValue& answered, const QJsonValue& shown) {
+            if (answered != shown)
+                differences << QStringLiteral("%1: answered %2, shown %3").arg(place, inWords(answered), inWords(shown));
+        };
+        for (int slot = 0; slot < kStatCount; ++slot)
+            compare(kStats[slot], json["stats"][kStats[slot]], boxValue(w.box("txtFoe", slot)));
+        const bool ranged = !w.control<QWidget>("lblBow")->isHidden();
+        compare("bow is null", json["bow"].isNull(), !ranged);
+        compare("xbow is null", json["xbow"].isNull(), !ranged);
+        for (int column = 0; ranged && column < kRangedColumns; ++column) {
+            const QString name = kRanged[column];
+            compare("bow " + name, json["bow"][name], boxValue(w.box("txtBow", column)));
+            compare("xbow " + name, json["xbow"][name], boxValue(w.box("txtXBow", column)));
+        }
+        compare("move", json["move"].toString(), w.box("txtMove")->text());
+        compare("mix", json["mix"], boxValue(w.box("txtMix")));
+        compare("wound", json["wound"], boxValue(w.box("txtWT")));
+        compare("might", json["might"], boxValue(w.box("txtMight")));
+
+        QString markedTally;
+        for (int slot = 0; slot < kStatCount; ++slot) {
+            if (!w.box("txtTally", slot)->toolTip().isEmpty())
+                markedTally = kStats[slot];
+        }
+        const QString foeMark = w.control<QComboBox>("cboFoes")->toolTip();
+        const QJsonValue fault = json["fault"];
+        compare("fault is null", fault.isNull(), markedTally.isEmpty() && foeMark.isEmpty());
+        if (!markedTally.isEmpty()) {
+            compare("fault input", fault["input"], "tally");
+            compare("fault statistic", fault["statistic"], markedTally);
+        }
+        if (!foeMark.isEmpty())
+            compare("fault reason", fault["reason"], foeMark);
+        const QString report = arguments.join(' ') + "\n  " + differences.join("\n  ");
+        QVERIFY2(differences.isEmpty(), qPrintable(report));
     }
 
     // State: an encounter gathered in the window (foes at several
